The enemy aircraft drawing test covers a formation with a glow, but not a single aircraft that has none. Add a case for that aircraft which shows that its body and shadow appear and that the rest of the window keeps the background colour, so stray drawing is caught.

The opening comment describes a single scene: a formation with bodies, shadows and the glow. That scene ends with `EXPECT_NEAR(between[0], kBackground[0], 8)`, which compares the red channel of one sampled pixel with the background. A sample like that says little about the rest of the window. If something stray changes only the blue channel at that pixel, `between[0]` stays at 200 and the check passes. Something drawn a few pixels away is not seen by it at all.

The simplest scene for a stricter check is one aircraft whose record names a body image and no glow. `Fighter()` starts from defaults without images, so setting only `useNormalImage` and `normalImageID` gives that aircraft. I prefer `DrawnBox` to more single-pixel samples, because it returns the bounds of every pixel that differs from the background by more than 8 in any channel. Adding this to the formation would be harder to read, since three aircraft and a glow would share one box.

The body is 12 x 12 and centred on (128, 160), so it reaches about 6 pixels each way, and the shadow falls to the right and down. I therefore expect the left bound to be at least 120 and the top at most 167. The right bound should lie from 135 to 143 and the bottom from 145 to 152, so the shadow has to reach past the body without going far. These limits leave a little room for rasterisation and for a slight turn during the frame that picks the image. I set the position again after that frame, so movement cannot shift the box.

If a glow were drawn 20 below the centre, the bottom bound would be 140 or lower and the limit of 145 would fail. If nothing were drawn, `DrawnBox` would return -1 for every bound and the left limit would fail. A shadow alone must not pass either, so the centre pixel also needs a green value below 80, where the background has 200. The opening comment has to mention the second scene as well.

@@ -1,4 +1,5 @@
-// A formation of enemy aircraft drawn on Mesa and read back: each body at its slot, its shadow beside it, the glow.
+// Enemy aircraft drawn on Mesa and read back. A formation: each body at its slot, its shadow beside it, the glow.
+// One aircraft without a glow: its body and shadow, and nothing else in the window.
 #include "EnemiesTestWorld.h"
 #include "SpriteTestSupport.h"
 
@@ -117,4 +118,30 @@
     EXPECT_NEAR(between[0], kBackground[0], 8) << "nothing drawn between the slots";
 }
 
+TEST_F(EnemyAircraftDrawingTest, ALoneAircraftWithoutAGlowDrawsOnlyItsBodyAndShadow)
+{
+    AddSheet(7000, 12, 12, {230, 40, 30, 255});
+    auto record = Fighter();
+    record.useNormalImage = 1;
+    record.normalImageID = 7000;
+    world->AddAircraft(1000, record);
+    world->Load();
+    EnemyAircraft* aircraft = world->Start(0, 128.0, 160.0);
+    // One frame picks the image; the position is set again after it.
+    world->Step();
+    aircraft->x = 128.0;
+    aircraft->y = 160.0;
+
+    Clear(kBackground[0], kBackground[1], kBackground[2]);
+    world->pool.DrawAircraft();
+
+    EXPECT_LT(Pixel(128.0, 160.0)[1], 80) << "the red body";
+    // Left, bottom, right, top: the body 6 around the centre, the shadow past it to the right and down.
+    const std::array<int32_t, 4> box = DrawnBox(kBackground);
+    EXPECT_GE(box[0], 120);
+    EXPECT_TRUE(box[1] >= 145 && box[1] <= 152) << box[1];
+    EXPECT_TRUE(box[2] >= 135 && box[2] <= 143) << box[2];
+    EXPECT_LE(box[3], 167);
+}
+
 } // namespace
